The effects benchmarks select delay, reverb, distortion and filter modes by bare number, so a reader has to look up what 2 or 45 means. These mode and filter type values should read by meaning in the source, while each benchmark keeps its current configuration and name.

DelayNormal, DelayPingPong and DelayTap pass 1, 2 and 3 for DELAY_MODE, and ReverbPlate and ReverbHall pass 1 and 2 for REVERB_MODE. The function name is the only hint of what each number means. FullRackWithHall is harder to read: it names its slot contents, such as FX_REVERB, but then gives DIST_MODE 1, DELAY_MODE 2, REVERB_MODE 2 and FXF_MODE 8. The Filter registration lists eight numbers that have to be matched by position against the comment above it.

The effect headers that arrive through fx_rack.h already declare enumerators for these values, so I use those instead of defining constants in the benchmark, which could drift from the firmware. They are unscoped enumerators, so they convert implicitly to the int32_t fields of the settings list, as FX_REVERB already does, and to the integer that Arg takes. The slot number in HyperDefault is an effect type rather than a mode, so I leave it alone.

The filter needs care because FXF_MODE is the filter type plus one. In the full rack, FT_MG_LADDER is 7, so the setting becomes FT_MG_LADDER + 1, which is still 8. The Filter arguments are plain types and take no such offset. Two of them have no enumerator of their own, so I write them relative to the start of their family: FT_PHASE_FIRST + 6 is 39 + 6 = 45, and FT_MORPH_FIRST + 1 is 68 + 1 = 69. The comment above the registration stays, since it still says which morph is meant.

The values do not change. DelayPingPong sets DELAY_MODE to 2 today, and DELAY_PING_PONG is also 2. The argument 45 still reaches Filter as 45, so the benchmark's argument suffix stays the same and results remain comparable by name. The order of the settings in the full rack is also kept; only the line breaks move. No new test is needed, but a build of the benchmark should confirm that the names resolve, and its list of benchmark names should match the present one.

@@ -49,11 +49,11 @@
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void DelayNormal(benchmark::State& state) { run_rack(state, {{DELAY_MODE, 1}}); }
-void DelayPingPong(benchmark::State& state) { run_rack(state, {{DELAY_MODE, 2}}); }
-void DelayTap(benchmark::State& state) { run_rack(state, {{DELAY_MODE, 3}}); }
-void ReverbPlate(benchmark::State& state) { run_rack(state, {{REVERB_MODE, 1}}); }
-void ReverbHall(benchmark::State& state) { run_rack(state, {{REVERB_MODE, 2}}); }
+void DelayNormal(benchmark::State& state) { run_rack(state, {{DELAY_MODE, DELAY_NORMAL}}); }
+void DelayPingPong(benchmark::State& state) { run_rack(state, {{DELAY_MODE, DELAY_PING_PONG}}); }
+void DelayTap(benchmark::State& state) { run_rack(state, {{DELAY_MODE, DELAY_TAP}}); }
+void ReverbPlate(benchmark::State& state) { run_rack(state, {{REVERB_MODE, REVERB_PLATE}}); }
+void ReverbHall(benchmark::State& state) { run_rack(state, {{REVERB_MODE, REVERB_HALL}}); }
 void HyperDefault(benchmark::State& state) { run_rack(state, {{FX_SLOT6, 1}, {HYPER_ON, 1}}); }
 void HyperSevenVoicesAndDimension(benchmark::State& state) {
     run_rack(state, {{FX_SLOT6, 1}, {HYPER_ON, 1}, {HYPER_UNISON, 7}, {DIM_MIX, 65535}});
@@ -73,9 +73,9 @@
 // MG LADDER.
 void FullRackWithHall(benchmark::State& state) {
     run_rack(state, {{FX_SLOT1, FX_DISTORTION}, {FX_SLOT2, FX_CHORUS}, {FX_SLOT3, FX_DELAY}, {FX_SLOT4, FX_COMPRESSOR},
-                     {FX_SLOT5, FX_REVERB}, {FX_SLOT6, FX_EQ}, {FX_SLOT7, FX_FILTER}, {DIST_MODE, 1}, {DIST_DRIVE, 40000},
-                     {CHORUS_ON, 1}, {DELAY_MODE, 2}, {OTT_ON, 1}, {COMP_OTT, 1}, {REVERB_MODE, 2}, {EQ_ON, 1},
-                     {FXF_MODE, 8}});
+                     {FX_SLOT5, FX_REVERB}, {FX_SLOT6, FX_EQ}, {FX_SLOT7, FX_FILTER}, {DIST_MODE, DIST_TUBE},
+                     {DIST_DRIVE, 40000}, {CHORUS_ON, 1}, {DELAY_MODE, DELAY_PING_PONG}, {OTT_ON, 1}, {COMP_OTT, 1},
+                     {REVERB_MODE, REVERB_HALL}, {EQ_ON, 1}, {FXF_MODE, FT_MG_LADDER + 1}});
 }
 
 }  // namespace
@@ -92,6 +92,7 @@
 BENCHMARK(PhaserDefault);
 BENCHMARK(PhaserEighteenPoles);
 // LP 12, LP 24, MG LADDER, FRENCH LP, a comb, a phaser, FLG PHS +, a morph 24.
-BENCHMARK(Filter)->Arg(1)->Arg(2)->Arg(7)->Arg(10)->Arg(23)->Arg(45)->Arg(53)->Arg(69);
+BENCHMARK(Filter)->Arg(FT_LP12)->Arg(FT_LP24)->Arg(FT_MG_LADDER)->Arg(FT_FRENCH_LP)->Arg(FT_COMB_FIRST)
+    ->Arg(FT_PHASE_FIRST + 6)->Arg(FT_FLG_PHS_PLUS)->Arg(FT_MORPH_FIRST + 1);
 BENCHMARK(FullRackWithHall);
 BENCHMARK_MAIN();
